When a run is ended by a signal while it is replacing an output file, for example by Ctrl-C or the file size limit, a hidden, possibly half-written temporary file stays in the user's folder. Hangup, interrupt, quit, terminate and file-size-limit signals that the writing thread would take should act after that temporary file has been renamed or removed. If such a signal is about to end the program before the rename, the old file should stay as it was. Handlers then run slightly later than today. Writing into a FIFO or a character device must stay interruptible at once.

ReplaceAtomically creates its temporary file in the target's own folder, under a name built from a dot, the target's base name, ".tmp", the process id and the attempt number. When something fails and error is nonzero, the function calls unlink on that name. That cleanup only works if the function is still running. A signal with its default action ends the process on the spot, between the open and either the rename or the unlink, and nobody removes the hidden file afterwards.

WriteOutputFile promises not to leave a half-written file, and for the target name that holds even when a signal arrives. The folder is another matter, because the leftover starts with a dot and a user rarely notices it. The process id is part of the name, so a later interrupted run usually adds another leftover instead of reusing the first.

The file size limit gives a repeatable example. Say the limit is 4096 bytes, the process id is 1234, and 10000 bytes go to plot.svg. The first write stores 4096 bytes, and the next one raises SIGXFSZ. Today the process dies there and .plot.svg.tmp1234-0 stays behind with 4096 bytes. With SIGXFSZ blocked, the same write call fails with EFBIG instead. I expect the writing helper to hand that value back as error, so the unlink runs, and the signal ends the program once the mask is restored. The process still dies of SIGXFSZ, but the folder holds only what it held before.

The second example is Ctrl-C arriving when the temporary file is complete but the rename has not happened yet. Today the old plot.svg survives and the temporary file stays beside it. If I only delayed the signal, the rename would go ahead and the user would find a new plot.svg after cancelling. So just before the rename I ask whether a waiting signal is going to end the program, and if so I set error to EINTR. The existing failure branch then removes the temporary file, the old plot.svg stays, and SIGINT ends the process as it does now.

I choose blocking over installing signal handlers. A handler would have to find the temporary name through global state, could only use async-signal-safe calls, and would replace whatever handlers the rest of the program may have set. Blocking needs none of that: the cleanup code that already exists simply gets to finish. A small class does it, with the constructor blocking the signals and the destructor restoring the previous mask. FailErrno leaves the function by an exception, and a destructor covers that exit as well as the normal return.

The question before the rename needs some care, because pending does not always mean fatal. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a run started under nohup could have a pending SIGHUP that does no harm. WillEndProgram therefore looks at the disposition and only counts SIG_DFL. It also skips signals that the caller had blocked before, since restoring the mask leaves those blocked and the program goes on. In both cases the file is replaced as usual.

If the program has its own handler for one of these signals, the file is written normally and the handler runs when the mask is restored. That is a visible difference, but only in timing: the handler waits for the output to be finished. On a slow disk the wait can be noticeable, and I accept it, because a handler that exits the process would otherwise leave the same leftover. There is one odd case. Linux discards default-action signals for process 1, so there a pending SIGINT would lead to an IoError with the EINTR text while the old file stays intact.

The five signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. They cover a closed terminal, the two keyboard signals, an ordinary kill and the size limit. SIGKILL cannot be blocked, so it does not belong in the set. Faults such as SIGSEGV should not be delayed, because there is no sane way to continue after them.

The hold must not extend to WriteIntoStream. Its open uses no O_NONBLOCK, so opening a FIFO for writing waits until a reader appears, which may be never. If SIGINT were blocked there, Ctrl-C would no longer stop the program. There is also no temporary file in that path, hence nothing to clean up. I put this into the comment above the function, so that nobody later moves the hold up into a shared place.

pthread_sigmask changes the mask of the calling thread only. If another thread leaves these signals unblocked, the kernel can deliver a process-wide signal there and the program ends as it does today. Whether anything calls this code with other threads running still has to be checked; for a command-line calculation it is probably a single thread. SIGXFSZ goes to the thread that writes, so that case works either way. I call sigemptyset, sigaddset and sigismember without the leading colons that the other system calls carry, because some platforms define them as macros.

The hold starts just before the loop that opens the temporary file, so there is no moment when the file exists and the signals are still unblocked. The destructor runs when the function is left, after the unlink or a successful rename. A signal that comes between the check and the rename lets the complete new file take its place first, which is fine, because the target is whole in either case.

A test should fork a child with a low RLIMIT_FSIZE, write more bytes than that over an existing file, and check that the child dies of SIGXFSZ, the old content is intact and the folder has no other entry. A second test should compare the signal mask before and after both a successful and a failing call. A third should ignore SIGHUP, block it, raise it, and check that the file is still replaced. A child waiting on a FIFO without a reader should still end on SIGINT.

@@ -1,6 +1,7 @@
 #include "calc/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 
 // Longer names are shown cut, with their length.
 constexpr std::size_t kPathShownMax = 4096;
+
+// The signals held back while a temporary file exists: a closed terminal, its
+// interrupt and quit keys, a plain kill and the limit on the size of a file.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 [[noreturn]] void Fail(const std::string& path, std::string_view reason) {
   std::string message = "cannot write " + QuoteForMessage(path, kPathShownMax) + ": ";
@@ -50,7 +55,8 @@
 
 // A FIFO or a character device takes the bytes as they come; it is opened
 // without creating or truncating anything, and checked again once open, in
-// case the name was swapped for something else in between.
+// case the name was swapped for something else in between. No signal is held
+// back here: opening a FIFO waits for its reader, and Ctrl-C must end that wait.
 void WriteIntoStream(const std::string& path, std::string_view bytes, bool followLink) {
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
@@ -71,6 +77,49 @@
   }
 }
 
+// Holds kHeldSignals back from the calling thread for as long as it lives; a
+// signal that came meanwhile acts when the former mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) {
+      sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Whether a signal is waiting that ends the program once the hold is over.
+  // One that is ignored, handled or was blocked before does not count.
+  bool WillEndProgram() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) {
+      return false;
+    }
+    for (const int number : kHeldSignals) {
+      if (sigismember(&pending, number) != 1 || sigismember(&before_, number) != 0) {
+        continue;
+      }
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+          action.sa_handler == SIG_DFL) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before_{};
+};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -80,7 +129,8 @@
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`.
-// `old` describes the file being replaced, if there is one.
+// `old` describes the file being replaced, if there is one. A signal that
+// comes meanwhile waits until the new file has been renamed or removed.
 void ReplaceAtomically(const std::string& path, const std::string& target, std::string_view bytes,
                        const struct stat* old) {
   const std::size_t slash = target.rfind('/');
@@ -88,6 +138,8 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Mode 0666 less the umask, as for any new file; a replaced file keeps its own.
   std::string temporary;
+  // From before the file exists until it is renamed or removed.
+  const SignalHold hold;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary =
@@ -114,10 +166,15 @@
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
+  // A program about to be ended by a signal leaves the old file as it was.
+  if (error == 0 && hold.WillEndProgram()) {
+    error = EINTR;
+  }
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
+    // Still under `hold`, so that no signal can keep the file from going.
     ::unlink(temporary.c_str());
     FailErrno(path, error);
   }
